In the temporary test database, `scalar` and `rows` run only the first statement of the SQL they are given and ignore the rest without a word. A check written against the ignored part can then pass although its query never ran. SQL that holds no statement at all does fail, but with a message that explains nothing.

Both helpers should refuse such SQL with an exception that says what is wrong, before anything touches the data. A single statement must keep working, also with a trailing semicolon, blank space or comment after it. `exec` keeps accepting several statements.

`scalar` and `rows` both go through `query`, which hands the text to `sqlite3_prepare_v2` with a null pointer as its last argument. That argument is where SQLite reports the position at which the first statement ends. Because `query` passes null, it cannot know whether anything follows. The comment above the call says that several statements belong in `exec`, but no code enforces this.

The danger is a test that passes for the wrong reason. Take `scalar` with "delete from knumber; select count(*) from knumber". Under the present lines the delete runs, yields no row and ends with `SQLITE_DONE`, so the callback is never called and the result is a null `QVariant`. Its `toInt()` is 0, which is exactly the count the author hopes for, yet the select never ran. With the new lines the same call throws, the message ends with "select count(*) from knumber", and the delete has not run either.

Blank SQL is the milder half of the same problem. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. `sqlite3_step` then returns `SQLITE_MISUSE` for the null pointer, and `query` throws. However, the connection itself has recorded no error, so the text reads "test statement failed: not an error". I want the message to say that the statement is empty, so I test for the null `stmt` before stepping.

I could make `query` run all the statements instead, but then the result has no clear meaning. `scalar` would have to choose which statement's first row counts, and `rows` would mix rows of different shapes in one list. The existing comment already sends several statements to `exec`, so refusing them in `query` follows the stated rule. From what I know of the callers, this fits: the tests pass single selects to `scalar` and `rows`, while the setup tool's test gives several statements to `exec` in one call.

To decide whether something follows, I let SQLite judge the remaining text by preparing it as well. Searching for a semicolon by hand would go wrong on a semicolon inside a quoted string, and simply requiring an empty remainder would reject a harmless comment. When only blanks, semicolons or comments remain, the second preparation returns `SQLITE_OK` with a null statement, and that is the one outcome I accept. So "select iuser from users;" still works, and so does the same text with a comment after the semicolon.

A failure to compile the remainder also has to count as more SQL. In "create table t (a); select a from t" the second statement cannot compile yet, because the table does not exist until the first one has run. Reporting "no such table" there would send the reader in the wrong direction. The refusal therefore covers both a non-null statement and any status other than `SQLITE_OK`. It comes before the first `sqlite3_step`, so a refused call leaves the data as it was.

The position that SQLite reports is a pointer into the bytes passed to it. Today those bytes are the temporary result of `sql.toUtf8()`, which is gone once the condition of the `if` has been evaluated. Keeping the pointer without keeping the bytes would leave it dangling. I therefore store the UTF-8 text in a local `QByteArray` that lives until `query` returns.

The new refusal throws while a prepared statement is still alive, so the single `sqlite3_finalize` call after the loop is no longer enough. I give the statement a small owner called `Statement`, in the manner of `Handle`, whose destructor finalizes it. It is declared after the `Handle`, so it is destroyed first and the connection closes with nothing outstanding. This also covers an exception from the row callback, which at present skips the finalize call.

One ordering detail changes with that. The step error is now raised while the statement is still alive, whereas the present comment says it is raised after finalizing. `sqlite3_step` on a statement from `sqlite3_prepare_v2` already records the specific error on the connection, so `sqlite3_errmsg` gives the right text at that point. The message is copied into a `std::string` before the destructors run. The comment needs correcting, while the wording of the two existing messages stays as it is.

A test should pin down that `scalar` and `rows` throw for two statements, and that a leading delete has left its rows in place. It should also check that a trailing semicolon and a trailing comment are accepted, that a semicolon inside a quoted value is not taken for a separator, and that blank SQL throws with the new text. The comment at the top of the file and the one in `exec` should state the same rule, so that an author knows which helper to use.

@@ -1,13 +1,15 @@
 /*
  * Creates horavo.mdb in a temporary folder and makes that folder current, restoring the previous
  * folder on destruction. Each helper opens its own short-lived SQLite handle on the file. exec
- * runs raw statements, while scalar and rows go through query, which steps one prepared statement
- * and converts columns with columnValue.
+ * runs raw statements, while scalar and rows go through query, which takes exactly one statement,
+ * refuses anything else before running it, and converts columns with columnValue.
  */
 #include "tests/doubles/TempDatabase.h"
 
 #include <stdexcept>
+#include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QVariant>
 
@@ -35,6 +37,29 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+// Statement owns one prepared statement, and its destructor finalizes it even when a row callback
+// throws. It is declared after its Handle, so that it is gone before the connection closes.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr; // stays null for blank or comment-only SQL
+    const char* tail = nullptr;   // what follows the first statement, inside the caller's sql
+    int status;
+    Statement(sqlite3* db, const char* sql) : status(sqlite3_prepare_v2(db, sql, -1, &stmt, &tail)) {}
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+};
+
+// Throws unless tail holds nothing but blanks, semicolons and comments. SQLite itself decides, so
+// a semicolon inside a string is no separator. A tail that does not compile counts as more SQL too:
+// it may need a table that the first statement would create.
+void requireNothingAfter(sqlite3* db, const char* tail)
+{
+    const Statement rest(db, tail);
+    if (rest.status != SQLITE_OK || rest.stmt)
+        throw std::runtime_error("test statement is followed by more SQL, which only exec runs: "
+                                 + QByteArray(tail).trimmed().toStdString());
+}
+
 // Values are converted by their stored type: an integer becomes a qlonglong, so 1 comes back as 1,
 // and a real becomes a double. Anything else is read as UTF-8 text.
 QVariant columnValue(sqlite3_stmt* stmt, int column)
@@ -55,17 +80,21 @@
 void query(const QString& path, const QString& sql, RowFn onRow)
 {
     Handle h(path);
-    sqlite3_stmt* stmt = nullptr;
+    // The bytes are kept for the whole call, because statement.tail points into them.
+    const QByteArray text = sql.toUtf8();
+    const Statement statement(h.db, text.constData());
+    if (statement.status != SQLITE_OK)
+        throw std::runtime_error(std::string("bad test statement: ") + sqlite3_errmsg(h.db));
+    if (!statement.stmt)
+        throw std::runtime_error("test statement is empty: \"" + text.toStdString() + "\"");
     // sqlite3_prepare_v2 compiles only the first statement of sql. Several statements belong in
-    // exec.
-    if (sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("bad test statement: ") + sqlite3_errmsg(h.db));
+    // exec, and are refused here before the first one runs.
+    requireNothingAfter(h.db, statement.tail);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        onRow(stmt);
-    sqlite3_finalize(stmt);
-    // Any step result other than SQLITE_DONE, such as a constraint or lock error, is raised after
-    // the statement is finalized.
+    while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW)
+        onRow(statement.stmt);
+    // Any step result other than SQLITE_DONE, such as a constraint or lock error, is raised with
+    // the message that the step left on the connection.
     if (rc != SQLITE_DONE)
         throw std::runtime_error(std::string("test statement failed: ") + sqlite3_errmsg(h.db));
 }
@@ -98,7 +127,7 @@
     Handle h(path());
     char* error = nullptr;
     // sqlite3_exec runs every semicolon-separated statement, for example several inserts in one
-    // call.
+    // call. scalar and rows refuse more than one.
     if (sqlite3_exec(h.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown";
         sqlite3_free(error);
